The tests for copies being written never have more than one copy open, and they make each host call on the test's own thread. The Windows host, however, tells the engine that different copies may be written, flushed and read back at once, each on its own thread with its own last error. A mix-up between destinations could therefore go unnoticed. Please cover several copies open together in different folders, written and read back on separate threads and then committed. Also check that a failure on one thread does not replace the reason another thread reads.

The fixture gives every test a fresh scratch folder, one `Win32FileHost` and one target name, and its comment says outright that every test works on that one name. That suits questions about overwriting and abandoning a copy, but it means that the host never holds two open targets here. Nothing checks that bytes meant for one target stay out of another.

The gap matters because of what the host promises. `FileHost::WritesOnThreads` says whether `Write`, `FlushTarget` and `ReadBack` of different open targets may run at once, and `Win32FileHost` returns true. The engine probably relies on that answer when a pass has several destinations, so the promise deserves a test on the real file calls.

The promise has two halves. Bytes must arrive in the right copy when several threads work, and `LastError()` must tell each thread about its own failure. I want a separate test for each half, because they break for different reasons and a single test would blur which one failed.

For the first half I open three copies in three sub-folders of the scratch folder, all under the name `clip.mpg`. Putting all three in one folder would also work as a test, but separate folders are closer to a pass with several destinations. They also let `NamesIn` check each folder by itself for leftovers. A small fixture helper makes such a folder and returns its path with the closing backslash that `NamesIn` needs. The fixture comment has to change with it, since one target name no longer holds for every test.

The contents must differ between copies, otherwise a block written to the wrong file could look right. `PatternedBytes` currently fills offset `i` with `i % 251`, so two strings of any size agree wherever both have bytes. I give it a second parameter that shifts the pattern, with a default of 0. A call that passes just a size still gets 0 at offset 0, 250 at offset 250 and 0 again at offset 251. With a shift of 10, offset 0 holds 10 and offset 241 holds 0.

The amount of the shift needs some care. I write in blocks of 65536 bytes, and 65536 modulo 251 is 25, so each block starts 25 higher in the pattern than the one before. With shifts of 50 and 100, a block of the second copy would equal the block two places later in the first copy, and a stray block could hide there. With shifts of 10, 20 and 30, two copies agree only at a distance of at least 51 blocks. The largest copy has 49 blocks, so that distance is never reached.

The sizes are one, two and three MiB, each plus 17 bytes. The first copy is 1048593 bytes long and takes 17 calls of `Write`, the last one with 17 bytes. The third is 3145745 bytes long and takes 49 calls. Different lengths also make a swap of two whole copies show up as a wrong size. Many small writes give the threads far more chances to interleave than one large write per copy would.

I keep the GoogleTest checks off the worker threads. An `ASSERT_` in a helper function only returns from that function, and whether the library's checks are safe on other threads depends on how it was built for the platform. Each worker therefore records what it read back, whether every call succeeded and, if one did not, the error code. The code has to be taken on the worker itself, because `LastError()` on the test's thread would tell of something else. After the joins, the test's thread does all the checking.

The worker stops at the first call that fails. It skips the flush after a failed write, and it leaves the read loop after a failed `ReadBack`, so a broken host cannot keep it looping on an old count. Reading runs in chunks of 1 MiB, each from the offset that the bytes read so far have reached, until the count is 0. For the first copy that means 1048576 bytes, then 17, then 0.

Creation and commit stay on the test's thread. The interface permits only writing, flushing and reading back at the same time, so a test that also called `CreateTarget` or `CommitTarget` in parallel would demand more than the host offers. All three targets are created before the first thread starts, which also means that a failed `ASSERT_NE` there cannot leave a running thread behind. Before each commit the name must still read as `<missing>`. Afterwards it must hold that copy's own bytes, and its folder must contain `clip.mpg` and nothing else.

For the second half, the test's thread first tries to create a target over an existing file without overwrite, which fails with `ERROR_FILE_EXISTS`. Another thread then calls `CommitTarget(12345)`, a handle this host never gave out, and notes `ERROR_INVALID_HANDLE`. Once that thread is joined, `LastError()` on the test's thread must still be `ERROR_FILE_EXISTS`. If the host kept a single code for all threads, the last check would read `ERROR_INVALID_HANDLE`. The two codes are chosen to differ for exactly that reason.

That test does not need the two failures to overlap in time. The question is where the code is stored, and running one failure after the other answers it the same way on every run. It also keeps `CommitTarget` from running alongside any other call, in line with the interface. The old file is read once more at the end, since neither refused call may touch it.

The test with three copies is weaker in one respect: it cannot force a particular interleaving. On a busy machine one worker could finish before the next gets going, and the test would then pass without any real overlap. I accept that, because a barrier between individual writes would add machinery and would still pin down just one order. Several MiB together with a flush and a read back per copy probably give enough overlap, and a host that confuses its handles would fail even when the workers run one after another.

Besides `<thread>` nothing new is needed, since strings and vectors are already in use here. I cut the blocks with `substr` instead of computing a length with `std::min`, because `<windows.h>` may define `min` as a macro. The comment at the top also gains a mention of several copies at once, so that it still sums up what is tested. These checks follow from what the host already promises, so they should pass with it unchanged.

@@ -1,11 +1,12 @@
-// Copies being written: create-new or overwrite, commit, and what is left
-// behind when a copy is abandoned.
+// Copies being written: create-new or overwrite, commit, what is left behind
+// when a copy is abandoned, and several copies written at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -19,11 +20,18 @@
 using test::ScratchFolder;
 using Names = std::vector<std::string>;
 
-// Every test works on one target name inside a fresh scratch folder, so NamesIn can check that
-// nothing else was left behind.
+// Every test works inside a fresh scratch folder, most of them on one target name, so NamesIn can
+// check that nothing else was left behind.
 class TargetTest : public ::testing::Test {
  protected:
   std::string Target() const { return folder / "20090627-093350.mpg"; }
+
+  // Makes a folder for copies inside the scratch folder; its path ends with a backslash, as
+  // NamesIn needs it.
+  std::string MakeDestination(const std::string& name) const {
+    test::MakeFolder(folder / name);
+    return folder / (name + "\\");
+  }
 
   ScratchFolder folder;
   Win32FileHost host;
@@ -264,12 +272,13 @@
   EXPECT_EQ(ReadWholeFile(Target()), "abcdef");
 }
 
-// Bytes that differ from one offset to the next, so that a block out of place shows.
-std::string PatternedBytes(std::size_t size) {
+// Bytes that differ from one offset to the next, so that a block out of place shows. Another shift
+// gives other bytes at every offset, so that copies can be told apart.
+std::string PatternedBytes(std::size_t size, std::size_t shift = 0) {
   std::string bytes(size, '\0');
   // 251 is prime, so the pattern's period shares no factor with power-of-two block sizes, and a
   // block at the wrong offset compares unequal.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + shift) % 251);
   return bytes;
 }
 
@@ -331,6 +340,70 @@
   EXPECT_EQ(ReadWholeFile(Target()), bytes);
 }
 
+// One of several copies open at once, with what its thread saw of it. The thread only records; the
+// checks run on the test's own thread.
+struct ThreadedCopy {
+  std::string folder;
+  std::string path;
+  std::string bytes;
+  FileHandle target = kInvalidHandle;
+  std::string readBack;
+  bool succeeded = false;
+  ErrorCode error = 0;  // LastError() on the copy's thread, where a call failed
+};
+
+// Writes the copy in small blocks, so that the threads interleave, then flushes it and reads it
+// back; stops at the first call that fails.
+void WriteAndReadBack(Win32FileHost& host, ThreadedCopy& copy) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < copy.bytes.size(); at += kBlock) {
+    const std::string block = copy.bytes.substr(at, kBlock);
+    ok = host.Write(copy.target, block.data(), block.size());
+  }
+  ok = ok && host.FlushTarget(copy.target);
+  std::vector<char> chunk(1024 * 1024);
+  std::size_t count = 0;
+  do {
+    ok = ok && host.ReadBack(copy.target, copy.readBack.size(), chunk.data(), chunk.size(), count);
+    if (ok) copy.readBack.append(chunk.data(), count);
+  } while (ok && count != 0);
+  copy.succeeded = ok;
+  if (!ok) copy.error = host.LastError();
+}
+
+TEST_F(TargetTest, CopiesInSeveralFoldersAreWrittenAtOnce) {
+  ASSERT_TRUE(host.WritesOnThreads());
+  std::vector<ThreadedCopy> copies(3);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ThreadedCopy& copy = copies[i];
+    copy.folder = MakeDestination("copy" + std::to_string(i + 1));
+    copy.path = copy.folder + "clip.mpg";
+    // Each copy has its own size and bytes. Shifts of 10 keep any 64 KiB block of one copy unlike
+    // every block of the others.
+    copy.bytes = PatternedBytes((i + 1) * 1024 * 1024 + 17, (i + 1) * 10);
+    copy.target = host.CreateTarget(copy.path, false);
+    ASSERT_NE(copy.target, kInvalidHandle);
+  }
+  // Only writing, flushing and reading back may run at once; creates and commits stay here.
+  std::vector<std::thread> writers;
+  for (ThreadedCopy& copy : copies) {
+    writers.emplace_back([this, &copy] { WriteAndReadBack(host, copy); });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  for (const ThreadedCopy& copy : copies) {
+    SCOPED_TRACE(copy.path);
+    EXPECT_TRUE(copy.succeeded) << copy.error;
+    EXPECT_EQ(copy.readBack, copy.bytes);
+    EXPECT_EQ(ReadWholeFile(copy.path), "<missing>");
+    EXPECT_TRUE(host.CommitTarget(copy.target)) << host.LastError();
+    host.CloseFile(copy.target);
+    EXPECT_EQ(ReadWholeFile(copy.path), copy.bytes);
+    EXPECT_EQ(NamesIn(copy.folder), Names{"clip.mpg"});
+  }
+}
+
 TEST_F(TargetTest, CreationTimePassesFromSourceToCopy) {
   test::WriteWholeFile(folder / "MOV001.MPG", "data");
   const FileHandle source = host.OpenSource(folder / "MOV001.MPG");
@@ -380,6 +453,23 @@
   EXPECT_EQ(CreationTicks(Target()), own);
 }
 
+TEST_F(TargetTest, EachThreadReadsItsOwnLastError) {
+  test::WriteWholeFile(Target(), "old");
+  EXPECT_EQ(host.CreateTarget(Target(), false), kInvalidHandle);
+  // A different failure on another thread, over before this thread asks for its own reason.
+  bool committed = true;
+  ErrorCode otherError = 0;
+  std::thread other([&] {
+    committed = host.CommitTarget(12345);
+    otherError = host.LastError();
+  });
+  other.join();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(otherError, static_cast<ErrorCode>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(host.LastError(), static_cast<ErrorCode>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadWholeFile(Target()), "old");
+}
+
 TEST_F(TargetTest, InvalidHandlesFailWithAReason) {
   // 12345 and 777 were never handed out by this host, so both calls fail with
   // ERROR_INVALID_HANDLE.
